Preparing a month is chatty. On first use, and for each active employee without a row last month, the worksheet is filled by reading the employees into the program and sending one insert per person, so on a database server a large staff costs a round trip each. A carried month is also copied under last month's key first, and only then relabelled and reset. Filling should take a small, fixed number of statements however many employees there are, and carried rows should arrive under the new month with their resets already applied. The resulting worksheet rows must stay as they are today.

Today `openActiveEmployees` opens a select on `AQ1`, and `insertEmployees` walks that result, binding eight values and calling `insert.execSql()` on `AQUP` for every employee. The statement text is built once, but it is still executed once per row. The connection can be a PostgreSQL server as well as a local file, and there each execution is a round trip. Nothing in the loop needs the program: every bound value is either the month or a column just read from the same database.

The `Carried` branch has a related awkwardness. It copies last month's rows unchanged, `ny` included, and then runs an update without a where clause that sets `ny` and zeroes the items that do not carry over. Between the two statements the worksheet holds rows labelled with last month and amounts that should be gone. The list of items is also read only after the copy, so a failure there leaves the worksheet in that half-prepared state unless the caller rolls back.

Both problems have the same cure: let the database move the rows, and have the select already say what each column should become. For new employees that is an `insert ... select` from `YGZD` and `BMZD` with the month bound as `:ny`. For a carried month it is the existing copy with `:ny` in place of the `ny` column and a literal `0` in place of each reset column, while the where clause looks for the old month under a second parameter.

I considered keeping the loop and sending several value lists per insert. That reduces the trips but adds batching, numbered parameters and a remainder to handle, and the data still travels to the program and back. I also considered leaving the copy and update pair alone, since it is already a fixed number of statements. But the interim state has no benefit, and once the source expressions are a list, replacing a few of them is simpler than composing a second statement.

That list is why `rowColumns` has to change shape. At present it returns one joined string, which serves a plain copy but gives no way to substitute single columns. Returning the `QStringList` and joining it where the statement is written solves that. The three statements that insert whole salary rows, namely the copy of an entered month, the carried month and the save into `gzb`, then share one helper, `rowInsert`, which pairs the column names with their source expressions by position. `store` writes the same statement as before through it.

The detail that needs most care is nulls. The loop reads each copied column with `asString()`, which gives empty text for a null, and passes it to `setText`. A bare `insert ... select` would carry the null through instead. Most readers in the program go through `Field` and would see no difference, but a SQL comparison or grouping would, and so would a not-null column. So I wrap the copied columns in `coalesce(...,'')`. `zt` needs no such wrapping, because the where clause already demands `a.zt='1'`.

This assumes the copied columns of `YGZD` and `BMZD` are text, as the worksheet's probably are, given that the loop binds them all with `setText`. SQLite would not mind either way, but PostgreSQL refuses a `coalesce` between, say, a date and an empty string. The server's table definitions are worth a check before this goes in.

The second call for a carried month narrows the employees with `a.bh not in (select ygh from temp_gzb)`, and now the same statement inserts into `temp_gzb`. That is safe: PostgreSQL reads from the snapshot taken when the statement starts, and SQLite materialises the select first when it reads the table being written. The subquery therefore sees just the carried rows, as the separately opened select does now. I keep `order by a.bh`, so new rows are still inserted in order of employee number.

Take first use for 202601 with three active employees numbered 1, 2 and 3, where employee 2 has a null `zw`. The present lines send one select and three inserts, four statements in all, and employee 2 ends up with empty text in `zw`. The new lines send one statement, which inserts the same three rows with `ny` 202601, and `coalesce` gives employee 2 the same empty text. With three hundred employees the present count is 301, and the new one is still one.

Now take 202612 carried from 202611, with an active employee whose `f1` is 5000 and carries over and whose `f2` is 300 and does not. Today the row first appears as 202611 with 5000 and 300, and the update then turns it into 202612 with 5000 and 0. In the new form the select yields `:ny`, the employee's details, `f1`, `0` and the remaining columns, so the row is 202612 with 5000 and 0 from the moment it exists.

There are small differences for the shared queries. After a first use or a carried month, `AQ1` no longer stays open on the employee list, and `AQUP` is not touched at all. An entered month already leaves `AQ1` closed after its copy, so the window that calls `fill` probably does not depend on it. Another difference is that an item whose column lay beyond the twenty per kind would make the present update fail, whereas the new substitution would not find it. The program probably refuses such an item long before this point.

The update without a where clause also relabels any row that was in the worksheet beforehand. The contract of `fill` is that the worksheet has been emptied, so that effect is not one to preserve. The `Unread` status still matches none of the branches, and `requireKeptMonth(month)` still runs first. In `store`, the deletion of an entered month still comes before the insert.

Tests should compare whole worksheet rows rather than count statements. For first use, I would include an inactive employee, who must get no row, and one with a null detail, who must get empty text. For a carried month, I would check that `ny` is the new month on every row, that a carried item keeps its amount while another reads 0, that an employee who has become inactive is left out, and that an active employee without a row last month gets one new row with zero amounts. Running the same cases against a file and a server would also settle the question about column types.

@@ -10,48 +10,39 @@
 namespace Worksheet {
 namespace {
 
-// The active employees with their department's name, by number; `condition` narrows them.
-void openActiveEmployees(const QString &condition) {
-    setSql(DM->AQ1, {"select a.*,b.mc as bmmc from YGZD as a,BMZD as b where a.bmh=b.bh", condition,
-                     "order by a.bh"})
-        .open();
+// One new worksheet row, amounts at their default 0, for each active employee, with the
+// department's name, by number; `condition` narrows them. One statement however many they
+// are; a detail the employee lacks is kept as empty text, not as null.
+void insertEmployees(const QString &month, const QString &condition = {}) {
+    Query &insert =
+        setSql(DM->AQ1, {"insert into temp_gzb (ny,ygh,xm,xb,csrq,gzrq,bmmc,zw,zt)",
+                         "select :ny,a.bh,coalesce(a.xm,''),coalesce(a.xb,''),coalesce(a.csrq,''),",
+                         "coalesce(a.gzrq,''),coalesce(b.mc,''),coalesce(a.zw,''),a.zt",
+                         "from YGZD as a,BMZD as b where a.bmh=b.bh and a.zt='1'", condition,
+                         "order by a.bh"});
+    insert.param("ny").setText(month);
+    insert.execSql();
 }
 
-// One new worksheet row, amounts at their default 0, for each employee AQ1 holds. The
-// statement is the same for every row: it is built once and only its values change.
-void insertEmployees(const QString &month) {
-    static const QStringList copiedColumns = {"xm", "xb", "csrq", "gzrq", "bmmc", "zw", "zt"};
-    Query &insert = setSql(DM->AQUP, {"insert into temp_gzb (ny,ygh,xm,xb,csrq,gzrq,bmmc,zw,zt) "
-                                      "values (:ny,:ygh,:xm,:xb,:csrq,:gzrq,:bmmc,:zw,:zt)"});
-    insert.param("ny").setText(month);
-    Query &employees = DM->AQ1;
-    for (; !employees.eof(); employees.next()) {
-        insert.param("ygh").setInteger(employees.field("bh").asInteger());
-        for (const QString &column : copiedColumns)
-            insert.param(column).setText(employees.field(column).asString());
-        insert.execSql();
-    }
-}
-
-// ",f3=0,k1=0": the columns of the items whose amounts do not carry over.
-QString resetList() {
-    QString resets;
+// "f3", "k1": the columns of the items whose amounts do not carry over.
+QStringList resetColumns() {
+    QStringList resets;
     for (const SalaryItem &item : readSalaryItems(DM->ADC))
         if (!item.carriedOver)
-            resets += "," + item.column() + "=0";
+            resets << item.column();
     return resets;
 }
 
 // Every column of a salary row, named: a copy between GZB and the worksheet never depends on
 // the order a file happens to declare them in.
-QString rowColumns() {
-    static const QString columns = [] {
+const QStringList &rowColumns() {
+    static const QStringList columns = [] {
         QStringList names = {"ny", "ygh", "xm", "xb", "csrq", "gzrq", "bmmc", "zw", "zt"};
         for (const SalaryColumns::Kind kind :
              {SalaryColumns::Kind::Earning, SalaryColumns::Kind::Deduction})
             for (int slot = 1; slot <= SalaryColumns::itemsPerKind; ++slot)
                 names << SalaryColumns::itemColumn(kind, slot);
-        return names.join(QChar(','));
+        return names;
     }();
     return columns;
 }
@@ -68,9 +59,33 @@
     return rows.field("n").asInteger() > 0;
 }
 
-void copyMonth(const QString &rowsOfGzb, const QString &month) {
-    Query &copy = setSql(DM->AQ1, {"insert into temp_gzb (" + rowColumns() + ")",
-                                   "select " + rowColumns() + " from GZB " + rowsOfGzb});
+// An insert of whole salary rows into `table`: each of rowColumns() takes the expression at
+// its place in `sources`, read from `rows` (a table and what narrows it).
+Query &rowInsert(const QString &table, const QStringList &sources, const QString &rows) {
+    return setSql(DM->AQ1, {"insert into " + table + " (" + rowColumns().join(QChar(',')) + ")",
+                            "select " + sources.join(QChar(',')) + " from " + rows});
+}
+
+// The active employees' rows of `lastMonth` as rows of `month`, the amounts that do not
+// carry over at 0.
+void carryMonth(const QString &lastMonth, const QString &month) {
+    const QStringList resets = resetColumns();
+    QStringList sources = rowColumns();
+    for (QString &source : sources) {
+        if (source == "ny")
+            source = ":ny";
+        else if (resets.contains(source))
+            source = "0";
+    }
+    Query &carry = rowInsert("temp_gzb", sources,
+                             "GZB where ny=:lastmonth and ygh in (select bh from ygzd where zt='1' )");
+    carry.param("ny").setText(month);
+    carry.param("lastmonth").setText(lastMonth);
+    carry.execSql();
+}
+
+void copyMonth(const QString &month) {
+    Query &copy = rowInsert("temp_gzb", rowColumns(), "GZB where ny=:ny ");
     copy.param("ny").setText(month);
     copy.execSql();
 }
@@ -84,17 +99,12 @@
 void fill(MonthStatus status, const QString &month, const QString &lastMonth) {
     requireKeptMonth(month);
     if (status == MonthStatus::FirstUse) {
-        openActiveEmployees(" and zt='1' ");
         insertEmployees(month);
     } else if (status == MonthStatus::Entered) {
-        copyMonth("where ny=:ny ", month);
+        copyMonth(month);
     } else if (status == MonthStatus::Carried) {
-        copyMonth("where ny=:ny and ygh in (select bh from ygzd where zt='1' )", lastMonth);
-        Query &carried = setSql(DM->AQ1, {"update temp_gzb set ny=:ny" + resetList()});
-        carried.param("ny").setText(month);
-        carried.execSql();
-        openActiveEmployees(" and zt='1'  and  a.bh not in (select ygh from temp_gzb)");
-        insertEmployees(month);
+        carryMonth(lastMonth, month);
+        insertEmployees(month, " and a.bh not in (select ygh from temp_gzb)");
     }
 }
 
@@ -104,9 +114,7 @@
         return false;
     if (status == MonthStatus::Entered)
         remove(month);
-    setSql(DM->AQ1,
-           {"insert into gzb (" + rowColumns() + ")", "select " + rowColumns() + " from temp_gzb"})
-        .execSql();
+    rowInsert("gzb", rowColumns(), "temp_gzb").execSql();
     return true;
 }
 
